When the section chooser looks for an entry by its text, it turns the names it passes into QStrings one after another until one fits. With a catalogue of 100,000 names, a typed text that equals no entry costs that many temporary strings, and so does a search for an entry by its first letters. Searches for a whole entry or for its beginning should work without converting each name, whether or not they respect case. They must find the same entries in the same order as today, including the two blank ones.

ChooserEntries exists so that a catalogue of 100,000 names costs nothing per name at start-up: it keeps the names as Windows-1251 bytes and decodes one in data(). That works well for showing the list, because a view asks only for the rows it paints. It works badly for searching, because a search walks over rows that nobody sees.

The model has no search of its own, so QAbstractItemModel::match() does the work. That function calls data() for each row it visits, takes the QVariant, gets a QString from it and compares that with the wanted text. In our data() every row past the blank ones goes through Cp1251::decode(), so each visited name most likely costs at least one string allocation plus the QVariant around it, and all of it is thrown away after one comparison.

Two ordinary actions lead there. When editing finishes, the editable combo box looks for an entry whose text equals the typed text, and it probably does so with MatchFixedString and case sensitivity, since the chooser has no completer. When letters are typed into an open list, the view's keyboard search asks for MatchStartsWith with MatchWrap, ignoring case. In both situations a text that fits no entry is the worst one, because the walk then covers all the names.

The bytes already hold everything the comparison needs. Cp1251::table() gives one char16_t for each of the 256 byte values, so an entry of n bytes is a text of n QChars. The lengths can therefore be compared before any character is looked at, and the characters can be read from the table in place. For a whole-entry search, the length check alone rejects most names.

I considered encoding the wanted text once with Cp1251::encode() and comparing bytes. This is neat for the case-sensitive search, but awkward when case is ignored: a character outside the code page can fold to one inside it, as the Kelvin sign folds to the letter k, and encode() would refuse such a text although the QString comparison finds a match. Comparing characters avoids that difference and lets one loop serve both modes. A hash from name to row is another option, but it would cost work and memory per name, which this model is meant to avoid, and it would not help with beginnings.

So a small ChooserMatcher takes the text, says whether the whole entry or only its start counts, and holds its own copy of the table. When case is ignored, it folds the 256 table characters and the wanted text once with toCaseFolded(), before the walk starts. After that, the comparison per entry is the same plain loop in both modes. Copying and folding 256 characters is a fixed cost per search and does not grow with the catalogue.

ChooserEntries then overrides match() and handles MatchFixedString and MatchStartsWith for the display and edit roles. Everything else goes to QAbstractListModel::match() unchanged: MatchExactly, contains, wildcards, regular expressions, a recursive search, other roles and an invalid start index. Reimplementing those kinds would add code for searches that the combo box probably never makes. An empty text goes to the base class too, because QString::startsWith() treats null and empty strings differently, and I do not want to copy that rule here.

The order of results matters as much as the matches. The base class goes from the start row to the end and, with MatchWrap, continues from row 0 up to the row before the start. Counting steps from start.row() and taking the remainder by the number of rows gives the same sequence, and each row is visited once. Without MatchWrap the walk stops at the last row. The hits argument keeps its meaning: -1 collects every match, and any other value ends the walk when that many are found.

The blank entries need care, because data() produces them as QString literals while the names come from m_names. If match() had its own idea of rows 0 and 1, the two could drift apart. I therefore put the bytes of any row behind one private function, bytesAt(), which returns an empty view for row 0, a single space for row 1 and the stored name for later rows. data() decodes what it returns, so the shown text and the searched text have one source. The space is the same byte in Windows-1251, so row 1 still reads as one space, and row 0 is still empty.

Take the names "A" and "B", which occupy rows 2 and 3. A case-sensitive MatchFixedString search for "B" from row 0 calls data() four times today and returns row 3. With the override, row 0 fails on its length, rows 1 and 2 fail on their only character, and row 3 matches, with no QString made for any of them. For the name with the bytes C0 ED E3 EB, which is "Англ", a case-insensitive MatchStartsWith search for "ан" decodes the name today and returns row 2. The override folds the table character for C0 to "а", finds "н" for ED, and returns row 2 as well.

Nothing changes for callers. The main window still passes the catalogue's names to setNames(), and the rows, their texts and the entry found for a typed text stay as they are. The header says that a name is decoded only when the list shows or compares it. That remains a correct upper limit, since the kinds of search left to the base class still decode.

A test should pin the equivalence rather than the speed. For a model with an empty name, a name with outer spaces and a Cyrillic name, it can call match() and compare the rows with those that the QString comparison of itemText() gives. The cases worth covering are both kinds of search with and without case, a start in the middle with and without wrapping, hits of 1 and -1, a single space as the text, and a text with a character that has no Windows-1251 byte.

@@ -11,6 +11,9 @@
 #include <QScopedValueRollback>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
+
 // The chooser's edit field. It knows when it is finishing an edit: while it
 // handles losing the focus or a key (Return and Enter end an edit), the combo
 // box's activation comes from its "editing finished", not from a pick.
@@ -40,7 +43,46 @@
     bool m_finishing = false;
 };
 
-// The chooser's entries: the two blank ones, then the catalogue's names.
+// Tells whether an entry equals a wanted text or starts with it. The answer is
+// that of a QString comparison, but it is taken from the entry's Windows-1251
+// bytes: every byte is one character, so the characters are read from the table
+// in place and no QString is made per entry.
+class ChooserMatcher
+{
+public:
+    enum Extent { WholeEntry, StartOfEntry };
+
+    ChooserMatcher(const QString &text, Extent extent, Qt::CaseSensitivity sensitivity)
+        : m_characters(Cp1251::table()), m_text(text), m_extent(extent)
+    {
+        if (sensitivity == Qt::CaseSensitive)
+            return;
+        // Both sides are folded once, before the first entry is compared.
+        for (char16_t &character : m_characters)
+            character = QChar(character).toCaseFolded().unicode();
+        for (QChar &character : m_text)
+            character = character.toCaseFolded();
+    }
+
+    bool matches(QByteArrayView entry) const
+    {
+        const bool fits = m_extent == WholeEntry ? entry.size() == m_text.size()
+                                                 : entry.size() >= m_text.size();
+        return fits
+            && std::equal(m_text.cbegin(), m_text.cend(), entry.cbegin(),
+                          [this](QChar wanted, char byte) {
+                              return wanted == QChar(m_characters[uchar(byte)]);
+                          });
+    }
+
+private:
+    std::array<char16_t, 256> m_characters;
+    QString m_text;
+    Extent m_extent;
+};
+
+// The chooser's entries: the two blank ones, then the catalogue's names. A name
+// is decoded to be shown; the usual searches compare its bytes.
 class ChooserEntries : public QAbstractListModel
 {
 public:
@@ -54,22 +96,56 @@
         return parent.isValid() ? 0 : int(blankEntries + m_names.size());
     }
 
+    // Searches for a whole entry or for its beginning pass over every name when
+    // nothing fits, so they must not decode each of them. Any other search is
+    // left to the base class. The order is the base class's: from start to the
+    // end and, when wrapping, on from the first row.
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits = 1,
+                          Qt::MatchFlags flags = Qt::MatchFlags(Qt::MatchStartsWith
+                                                                | Qt::MatchWrap)) const override
+    {
+        const Qt::MatchFlags kind = flags & ~(Qt::MatchCaseSensitive | Qt::MatchWrap);
+        const bool whole = kind == Qt::MatchFixedString;
+        const QString text = value.toString();
+        if (!start.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)
+            || (!whole && kind != Qt::MatchStartsWith) || text.isEmpty())
+            return QAbstractListModel::match(start, role, value, hits, flags);
+
+        const ChooserMatcher matcher(
+            text, whole ? ChooserMatcher::WholeEntry : ChooserMatcher::StartOfEntry,
+            flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        const int rows = rowCount();
+        const int steps = flags.testFlag(Qt::MatchWrap) ? rows : rows - start.row();
+        QModelIndexList found;
+        for (int step = 0; step < steps && (hits == -1 || found.size() < hits); ++step) {
+            const int row = (start.row() + step) % rows;
+            if (matcher.matches(bytesAt(row)))
+                found.append(index(row, start.column()));
+        }
+        return found;
+    }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
             return {};
-        const int row = index.row();
+        return Cp1251::decode(bytesAt(index.row()));
+    }
+
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
+    }
+
+private:
+    // The Windows-1251 text of the entry in a row, blank entries included.
+    QByteArrayView bytesAt(int row) const
+    {
         if (row < blankEntries)
-            return row == 0 ? QString() : QStringLiteral(" ");
-        return Cp1251::decode(m_names.at(row - blankEntries));
-    }
-
-    Qt::ItemFlags flags(const QModelIndex &index) const override
-    {
-        return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
-    }
-
-private:
+            return row == 0 ? QByteArrayView() : QByteArrayView(" ");
+        return m_names.at(row - blankEntries);
+    }
+
     static constexpr int blankEntries = 2;
     QList<QByteArray> m_names;
 };
